A notification whose own channel was never registered is refused by the system and stays unscheduled, so the player never sees it. When the default channel is registered, such a notification should be scheduled there instead, with a warning in the log naming both channels.

ScheduleNotification passes the result of ForSystem straight to engine::NotificationCenter::Schedule. DefaultChannelId is handed to ForSystem, but it only stands in when the notification has no channel of its own. Schedule returns -1 and keeps nothing when the channel is not registered, so a mistyped or forgotten channel means MarkScheduled is never called. The comment there says the service tries a pending notification again at the next backgrounding, but that retry fails too for as long as the channel is missing.

I settle the channel on the system record, between ForSystem and Schedule. FindChannel answers whether a channel is registered, so I can choose before making a single Schedule call. Scheduling first and trying again on a negative id would send a refused request and would treat any failure as a channel problem. I also leave DeliveredChannel on the notification alone: it is the caller's choice, and if that channel is registered later, a new scheduling should use it. Because the fallback would otherwise hide a configuration mistake, it writes a warning with both ids.

Suppose "general" is registered and is the DefaultChannelId, and a notification names "events", which is not registered. Today Schedule receives "events" and returns -1, so the notification stays unscheduled. With the fallback, Schedule receives "general", and the id it returns goes to MarkScheduled. If "events" is registered, the record keeps "events" and nothing is logged.

When the default is not registered either, including when it is still empty and no channel has an empty id, the record stays as it is and the negative id is handled as before. A test should pin down the channelId of the scheduled record for a registered and an unregistered channel, that DeliveredChannel keeps its value after the fallback, and that the notification stays unscheduled when neither channel exists.

@@ -10,6 +10,20 @@
 #include "framework/notification/AndroidGameNotification.h"
 
 namespace RuzaduVaved::Framework::Notification {
+
+namespace {
+
+// The system refuses a notification whose channel is not registered, so such a one goes to the
+// default channel. Without a registered default it is left as it is, for the system to refuse.
+void FallBackToDefaultChannel(engine::LocalNotification& system, const std::string& defaultChannel) {
+  if (engine::NotificationCenter::FindChannel(system.channelId)) return;
+  if (!engine::NotificationCenter::FindChannel(defaultChannel)) return;
+  engine::Log::Warning("AndroidNotificationsPlatform: channel '" + system.channelId +
+                       "' is not registered, using '" + defaultChannel + "'");
+  system.channelId = defaultChannel;
+}
+
+}  // namespace
 
 // The handler captures this, so the subscription is kept in a member and the object must stay at
 // its address while subscribed.
@@ -31,7 +45,10 @@
     engine::Log::Error("AndroidNotificationsPlatform: only notifications it created can be scheduled");
     return;
   }
-  int id = engine::NotificationCenter::Schedule(android->ForSystem(DefaultChannelId, engine::WallClock::LocalNow()));
+  engine::LocalNotification system = android->ForSystem(DefaultChannelId, engine::WallClock::LocalNow());
+  // Only the system's record changes channel; the notification keeps the one it was given.
+  FallBackToDefaultChannel(system, DefaultChannelId);
+  int id = engine::NotificationCenter::Schedule(std::move(system));
   // A negative id counts as failure: the notification stays unscheduled, and NotificationService
   // tries it again at the next backgrounding if it is still pending.
   if (id >= 0) android->MarkScheduled(id);
